Loading the weapon data file stops at the first mistake. Someone who edits several weapons and prices must fix one value, load again, and only then learn about the next. A failed load should report the mistakes of different weapons, of separate parts of one weapon and of the separate shop prices together, one per line, in the order in which they are checked today. The order of the weapon list should be judged only when the weapons themselves read cleanly. It stays a DataError, a single mistake keeps its exact text, and valid files load as before.

Today the weapon loader is a straight run of reads. readGunCatalog pushes the result of readGun for each weapon, checks the order of the list, and finally assigns catalog.prices. Each of these steps signals a problem by throwing through the node concerned, and nothing in readGunCatalog catches it. The first exception therefore ends the whole load, and whatever else is wrong further down goes unmentioned.

For a hand-edited data file that is a slow way to work. A balancing pass touches many weapons and the price section at once, and each slip costs a full round of loading, reading one message and loading again. The individual messages are fine, because DataError carries the file and the field path. What is missing is only the ability to carry on after one of them.

I want to keep the nodes as the source of every message and collect at the level above. A small class in the anonymous namespace, Problems, gets a member attempt that runs a callable, catches DataError and stores its text. Its member report throws one DataError with the stored texts joined by newlines, or does nothing when there are none. Other exceptions, such as a failed allocation, are not caught and pass through as they do now.

The alternative is to have the readers return error values instead of throwing. That would mean replacing calls such as asString and the ranged asInt, which throw by design, and DataNode is shared with other data files. Catching at chosen boundaries leaves the reading code itself as it is.

The next question is how fine the boundaries should be. Wrapping every single field would bury a plain list of assignments under lambdas. Wrapping only whole weapons would hide a bad tint behind a bad kick. I settle on groups that the body of readGun already suggests: the shot itself, the ammunition together with the spread, the kick, the handling, the tint and the shop entry. Within one group the first problem still ends that group, which I accept as the price of readable code.

Those groups become small functions, readShot, readAmmo, readKick, readHandling and readTint, each filling a GunSpec passed by reference. The fields keep their present sequence, so the messages of one weapon come out in the order in which the present code would meet them. readGun then reads the name, the kind and the groups in turn.

The kind needs separate treatment. It decides whether the remaining fields are read at all, since a weapon of kind "hands" returns early and its shop entry is ignored. If the kind is missing or unknown, I cannot tell which fields should be there, and going on could produce complaints about a weapon that needs none of them. So a bad kind still throws out of readGun, and the attempt around the weapon in readGunCatalog stores it. The name does not influence anything else in readGun, so it gets its own attempt.

The order checks need care as well. They index catalog.weapons by position, and a weapon whose kind is bad never gets pushed, so every later weapon would sit one place too low. A weapon with an unreadable shop entry would likewise look unsold and break the run of sold guns. Both would yield messages about the order that vanish once the real mistake is fixed. I therefore run the order checks only when no weapon has produced a problem. They move into a function, checkOrder, whose body keeps the present tests, so the first broken order rule is the one reported.

The prices do not depend on the weapons, so they are read in every case once the weapon list has been walked. Each of the four entries, upgradePrice, itemUpgradePrice, grenadePrice and armorPrice, gets its own attempt. If shopPrices is present but is not an object, all four attempts probably fail with the same words, because the failing node is the same one. Problems skips a message equal to the one stored just before it, which reduces those four to one line. The same rule covers a weapon that is not an object, where the name and the kind fail alike.

One failure still ends the load immediately. If the root has no "weapons" field, or that field has no usable size, the exception leaves readGunCatalog at once, as it does now. There is no list to walk in that case, and the single message already says what to do.

Take a file in which weapon 3 is a rifle with two numbers in kick and two in tint, and weapon 4 has the kind "rfile". Under the present lines the load ends at weapon 3 with "expected [up, side, roll]", and neither the tint nor weapon 4 is mentioned. Under the new lines the same load throws one DataError with three lines: that message first, then "expected [r, g, b]" for the tint of weapon 3, then "unknown weapon kind" for weapon 4. The order of the list is not judged in that load.

As a second example, take a file whose weapons array is empty and which has no shopPrices. At present it fails with the message that weapon 0 must be the empty hands, and the missing prices only show up after that is fixed. Afterwards that message is still the first line, and a second line names the missing shopPrices field. If only the array is wrong and the prices are sound, the text is exactly the one thrown today, because report uses a lone message unchanged.

For callers the signatures stay as they are, and so does the exception type. What they can notice is that what() may now hold several lines. The fuzz target calls readGunCatalog directly and the hostile-file tests go through loadGunCatalog, so both reach the new collecting code. A test that compares a whole message for a file with several faults would notice the difference, and that still has to be checked, while a test that searches for a fragment of the first message still finds it. An incomplete catalogue cannot escape, since problems.report() stands directly before the return.

Tests should pin down four things. A file with faults in two weapons and one price yields all three messages in that sequence. A file with one fault yields the same text as before, without a trailing newline. A bad kind together with a list that would then look out of order yields only the message about the kind. A shopPrices value that is not an object yields one line and not four. The opening comment of the file also has to say that reading continues after a problem, because it describes how a broken value is reported.

@@ -2,8 +2,10 @@
  * Turns the weapon data file into a checked catalogue of guns and shop prices. Each weapon node is
  * read into a spec with its optional shop entry, then the whole list is checked for the order that
  * the index arithmetic elsewhere relies on, and the price tables are read last. A value that
- * breaks a rule is reported through the node it came from, so a catalogue is returned only when
- * the checks here have passed. The game's own copy is loaded on first use and shared from then on.
+ * breaks a rule is reported through the node it came from. The reading then goes on with the next
+ * group of fields, and the problems found are thrown together at the end, so a catalogue is
+ * returned only when the checks here have passed. The game's own copy is loaded on first use and
+ * shared from then on.
  */
 #include "content/data/GunCatalog.h"
 
@@ -18,6 +20,35 @@
 const std::set<std::string> kKinds = {"hands",  "pistol",  "smg",    "rifle",
                                       "sniper", "shotgun", "grenade"};
 const std::set<std::string> kModes = {"auto", "semi", "burst"};
+
+// Gathers the problems of one file, so that a single load can name more than the first of them.
+class Problems {
+public:
+    // Runs one step of the reading. If it throws a DataError, the message is kept and the reading
+    // goes on after the step.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const DataError& e) {
+            // Steps that read the same unusable node fail with the same words, which count once.
+            if (messages_.empty() || messages_.back() != e.what()) messages_.push_back(e.what());
+        }
+    }
+
+    bool none() const { return messages_.empty(); }
+
+    // Throws one DataError with a line for each problem; a lone problem keeps its exact text.
+    void report() const {
+        if (none()) return;
+        std::string text = messages_.front();
+        for (size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+        throw DataError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 int readPrice(const DataNode& n) {
     // The range reaches below zero so that a negative price gets the clearer message of the next
@@ -36,12 +67,12 @@
     return table;
 }
 
-ShopPrices readShopPrices(const DataNode& n) {
+ShopPrices readShopPrices(const DataNode& n, Problems& problems) {
     ShopPrices p;
-    p.upgradePrice = readPriceTable(n["upgradePrice"]);
-    p.itemUpgradePrice = readPriceTable(n["itemUpgradePrice"]);
-    p.grenadePrice = readPrice(n["grenadePrice"]);
-    p.armorPrice = readPrice(n["armorPrice"]);
+    problems.attempt([&] { p.upgradePrice = readPriceTable(n["upgradePrice"]); });
+    problems.attempt([&] { p.itemUpgradePrice = readPriceTable(n["itemUpgradePrice"]); });
+    problems.attempt([&] { p.grenadePrice = readPrice(n["grenadePrice"]); });
+    problems.attempt([&] { p.armorPrice = readPrice(n["armorPrice"]); });
     return p;
 }
 
@@ -63,14 +94,7 @@
     return s;
 }
 
-GunSpec readGun(const DataNode& n) {
-    GunSpec g;
-    g.name = n["name"].asString();
-    g.kind = n["kind"].asString();
-    if (!kKinds.count(g.kind)) n["kind"].fail("unknown weapon kind");
-    // Empty hands need just a name and a kind. The other fields keep their defaults, and a "shop"
-    // entry on them is not read.
-    if (g.kind == "hands") return g;
+void readShot(const DataNode& n, GunSpec& g) {
     g.sound = n["sound"].asString();
     g.soundPitch = n.has("soundPitch") ? n["soundPitch"].asFloat(0.1f, 4) : 1.0f;
     g.fireRate = n["fireRate"].asFloat(0, 60);
@@ -79,6 +103,9 @@
     g.damage = n["damage"].asInt(0, 1000000);
     g.force = n.get("force", 200);
     g.range = n["range"].asFloat(0, 10000);
+}
+
+void readAmmo(const DataNode& n, GunSpec& g) {
     // A shot's pellets and a magazine's rounds are fired one by one, so they stay small.
     g.magazine = n["magazine"].asInt(1, 1000);
     g.reserve = n["reserve"].asInt(0, 100000);
@@ -86,6 +113,9 @@
     g.shellsPerReload = n.has("shellsPerReload") ? n["shellsPerReload"].asInt(0, 1000) : 0;
     g.pellets = n.has("pellets") ? n["pellets"].asInt(1, 64) : 1;
     g.spread = n.get("spread", 0.01f);
+}
+
+void readKick(const DataNode& n, GunSpec& g) {
     // Without "kick" the spec keeps its default of 7 up, 2 side and 15 roll.
     if (n.has("kick")) {
         DataNode kick = n["kick"];
@@ -94,6 +124,9 @@
         g.kickSide = kick[1].asFloat();
         g.kickRoll = kick[2].asFloat();
     }
+}
+
+void readHandling(const DataNode& n, GunSpec& g) {
     g.mode = n.get("mode", std::string("auto"));
     // A missing mode has already become "auto", which passes, so this fails only for a mode the
     // file spells out.
@@ -103,12 +136,31 @@
     g.zoomFOV = n.has("zoomFOV") ? n["zoomFOV"].asFloat(1, 179) : 55.0f;
     g.viewClimb = n.get("viewClimb", false);
     g.recoilIncrease = n.get("recoilIncrease", false);
+}
+
+void readTint(const DataNode& n, GunSpec& g) {
     if (n.has("tint")) {
         DataNode tint = n["tint"];
         if (tint.size() != 3) tint.fail("expected [r, g, b]");
         g.tint = {tint[0].asFloat(), tint[1].asFloat(), tint[2].asFloat()};
     }
-    if (n.has("shop")) g.shop = readShop(n["shop"]);
+}
+
+GunSpec readGun(const DataNode& n, Problems& problems) {
+    GunSpec g;
+    problems.attempt([&] { g.name = n["name"].asString(); });
+    // The kind decides which fields are read at all, so a bad one ends the reading of the weapon.
+    g.kind = n["kind"].asString();
+    if (!kKinds.count(g.kind)) n["kind"].fail("unknown weapon kind");
+    // Empty hands need just a name and a kind. The other fields keep their defaults, and a "shop"
+    // entry on them is not read.
+    if (g.kind == "hands") return g;
+    problems.attempt([&] { readShot(n, g); });
+    problems.attempt([&] { readAmmo(n, g); });
+    problems.attempt([&] { readKick(n, g); });
+    problems.attempt([&] { readHandling(n, g); });
+    problems.attempt([&] { readTint(n, g); });
+    if (n.has("shop")) problems.attempt([&] { g.shop = readShop(n["shop"]); });
     return g;
 }
 
@@ -135,10 +187,9 @@
     return readGunCatalog(DataFile::load(file));
 }
 
-GunCatalog readGunCatalog(const DataFile& data) {
-    DataNode list = data.root()["weapons"];
-    GunCatalog catalog;
-    for (size_t i = 0; i < list.size(); ++i) catalog.weapons.push_back(readGun(list[i]));
+namespace {
+
+void checkOrder(const GunCatalog& catalog, const DataNode& list) {
     // The size is tested first, so weapons 0, 1 and 2 can be indexed from here on.
     if (catalog.weapons.size() < 3 || catalog.weapons[0].kind != "hands")
         list.fail("weapon 0 must be the empty hands, followed by the backup weapon and the guns");
@@ -151,7 +202,23 @@
     for (size_t i = static_cast<size_t>(guns) + 2; i < list.size(); ++i)
         if (catalog.weapons[i].shop) list[i].fail("shop guns must follow each other from weapon 2");
     if (catalog.grenadeWeapon() < 0) list.fail("needs a grenade");
-    catalog.prices = readShopPrices(data.root()["shopPrices"]);
+}
+
+}  // namespace
+
+GunCatalog readGunCatalog(const DataFile& data) {
+    // Without a list of weapons there is nothing to go on with, so that throws at once.
+    DataNode list = data.root()["weapons"];
+    GunCatalog catalog;
+    Problems problems;
+    for (size_t i = 0; i < list.size(); ++i)
+        problems.attempt([&] { catalog.weapons.push_back(readGun(list[i], problems)); });
+    // A weapon that could not be read would seem to break the order too, so the order is checked
+    // only when the weapons gave no problem.
+    if (problems.none()) problems.attempt([&] { checkOrder(catalog, list); });
+    problems.attempt(
+        [&] { catalog.prices = readShopPrices(data.root()["shopPrices"], problems); });
+    problems.report();
     return catalog;
 }
 
